The sensor failure run checks little about the layer between the failure and its end. For "Stop", a layer that keeps growing while the operator waits to click RESUME still passes. For "T&P", a stop shown by the monitor goes unnoticed unless the controller reports it as its own. Check the thickness when the sensor fails, at the stop and at RESUME, that the remaining thickness takes a plausible time to deposit, and that a stop is shown only for "Stop". When the run fails, the output should give these readings, or the simulator's error if the sensor failure was refused.

The test follows one crystal layer through a sensor failure, and the promise in its opening comment is about continuity: with "Stop" the layer halts, waits and carries on from the thickness it had, and with "T&P" it never halts. The present code takes a single thickness, stopThicknessKA, at the moment it recognises the controller's stop. Everything between the failure and that moment, and between that moment and RESUME, goes unobserved.

The present checks for "Stop" show the gap. stopThicknessKA must exceed half of what kSensorFailAfterMs of deposit gives at kSensorFailRate, the final thickness must reach the target, and l.depositMs must be shorter than a whole layer. None of these three says that the layer holds still while it is stopped.

A worked case makes this concrete. The existing comment gives about 80 s for the whole layer and about 50 s after RESUME, so the stop comes at roughly 30 s worth of film. Suppose a faulty controller keeps depositing during the operator's pause, which is 10000 ms of simulated time. RESUME is then clicked at 40 s worth of film and the last deposit takes about 40 s. The present lines accept that run, because 30 s is above half the failure time and 40 s is below 80 s.

With a second reading taken just before the RESUME click, the same run fails. The difference between the two readings is 10 s worth of film, and I allow half a pause, which is 5 s worth. At an example rate of 10 A/s, that is 0.1 kA of growth against a margin of 0.05 kA. A correct controller shows no growth there, so the margin is generous.

The "T&P" side has a different hole. controllerStopSeen becomes true only when item 27 reads "True". If the monitor shows a stop and offers RESUME while item 27 is not set, the code merely waits for another pause and asks again. Should the layer then go on by itself, EXPECT_FALSE(controllerStopSeen) still holds and the stop is never mentioned. I want the stop noted from what the operator sees, independently of item 27.

For that I look at three things together: ProcessStopped, the RESUME caption on JvXPB5, and a state caption in JvGHP3 that begins with "Process Stopped". The "Stop" case already expects "Process Stopped - Sensor Fail" in that caption, so the combination must occur there, and one comparison with c.stops serves both cases. The look has to happen before the sinceAction.over() test, because otherwise a stop shorter than the operator's pause would be missed. I also skip it once ProcessEnded is set, since only a stop of a layer still underway matters.

The readings belong together, so I put the thickness, the state caption and the STOP and RESET enablement into one small struct in the test class, filled by one function. Three separate sets of locals would repeat the same four assignments at the failure, the stop and the RESUME click. The decisions about what to click, and the pauses between clicks, stay where they are.

The reading at the failure is taken before the sensor-fail command runs. controlRun waits for a separate process to finish, so the reading describes the layer the command is aimed at. It must be above half the nominal growth and below the target, which shows that the failure hits a layer that is really underway. At the stop the thickness must be no smaller than at the failure, because film does not disappear, and it must still be below the target.

The deposit after RESUME gets a lower bound as well. At present it only has to be shorter than the whole layer, so a layer that jumps to its target right after RESUME would pass. I require more than half the nominal time for the thickness still missing at RESUME. With 50 s worth missing, that means more than 25 s, and the expected 50 s clears it easily. For "T&P" the deposit has to outlast kSensorFailAfterMs, which follows because the failure is triggered only once DepositTimer has reached that value and the layer goes on from there.

I considered exact figures for these bounds and decided against them. Both programs run at a scaled time, the rate carries 5 % noise, and the opening comment leaves the exact overshoot and timing to the deterministic harness. Half of the nominal growth separates "held still" from "kept growing" without depending on how promptly a process is scheduled. The opening comment should state that margin, so that nobody later tightens it by mistake.

Two conversions now appear several times: simulated milliseconds to kA at the run sheet's rate, and back. The present lines spell each one out by hand. I name both in the test class and use them for the two existing bounds too, whose values stay the same: kSensorFailAfterMs / 1000.0 * kSensorFailRate / 1000.0 in one direction and targetKA * 1.0e6 / kSensorFailRate in the other.

The failure output needs attention as well. When the simulator refuses sensor-fail, only the exit code is looked at, and ASSERT_TRUE(failed) then says nothing about the reason. controlRun already returns the command's error text, so I keep it and show it there. A run that does not end should also say whether a stop was shown, whether RESUME was clicked, and the three thicknesses. The printed summary calls the last figure "deposit after the stop", which is wrong for "T&P", so I call it the last deposit and print the failure and RESUME thicknesses beside it.

No extra simulator run is needed, because between them the two parameter cases already pass through every moment I want to read. One assumption remains: that the published thickness does not fall when the sensor fails. The existing bound on the stop thickness already relies on a usable value there, so it is probably sound, but it is the first thing I would look at if the comparison between failure and stop ever failed.

@@ -2,7 +2,9 @@
 // controller simulator. With the material's "Sensor Fail" action "Stop" the controller stops the
 // layer and reports its own stop; the monitor offers RESUME, and RESUME carries the layer on from
 // the thickness it had to the target. With "T&P" the layer goes on by time and power and ends at
-// the target without a stop. A smoke run: how far past its target and how long after the failure
+// the target without a stop. The monitor is read when the sensor fails, at the stop and at RESUME,
+// and the growth between these is checked with half of the nominal growth as the margin.
+// A smoke run: how far past its target and how long after the failure
 // the layer ends depends on how late the simulator process is scheduled, and is checked exactly on
 // the deterministic harness (tests/monitor/model/SensorFailureRunTest.cpp).
 #include "MonitorSimulatorFixture.h"
@@ -16,6 +18,32 @@
 class SensorFailureRunTest : public MonitorSimulatorFixture,
                              public testing::WithParamInterface<SensorFailCase>
 {
+protected:
+    // What the monitor shows the operator at one moment of the run.
+    struct Reading
+    {
+        double thicknessKA = 0.0;
+        std::string shown;
+        bool stopOffered = false, resetOffered = false;
+    };
+    static Reading readingOf(TFrmDEPMO* monitor)
+    {
+        Reading reading;
+        reading.thicknessKA = monitor->state().Status.ThicknessMeasured;
+        reading.shown = monitor->JvGHP3->text().toStdString();
+        reading.stopOffered = monitor->JvXPB7->isEnabled();
+        reading.resetOffered = monitor->JvXPB6->isEnabled();
+        return reading;
+    }
+    // The monitor shows a stopped process and offers RESUME, whoever stopped it.
+    static bool showsStop(TFrmDEPMO* monitor)
+    {
+        return monitor->state().ProcessStopped && monitor->JvXPB5->text() == QStringLiteral("RESUME") &&
+               monitor->JvGHP3->text().startsWith(QStringLiteral("Process Stopped"));
+    }
+    // The thickness that `ms` of simulated deposit gives at the run sheet's rate, and the reverse.
+    static double nominalKA(double ms) { return ms / 1000.0 * kSensorFailRate / 1000.0; }
+    static double nominalMs(double thicknessKA) { return thicknessKA * 1.0e6 / kSensorFailRate; }
 };
 
 } // namespace
@@ -46,17 +74,23 @@
 
     // The layer starts a fresh chip: it waits in "Process Stopped" until STOP and RESUME send it on.
     bool failed = false, controllerStopSeen = false, resumed = false;
-    double stopThicknessKA = 0.0;
-    std::string stopShown;
-    bool stopOffered = false, resetOffered = false;
+    bool stopShown = false; // after the failure, whether or not the controller reports it as its own
+    QString failErrors;
+    Reading atFailure, atStop, atResume;
     OperatorPause sinceAction(clock);
     const auto operate = [&] {
         const ControllerStatus& st = state.Status;
         if (!failed && st.DMStateText == "Deposit" && st.DepositTimer >= kSensorFailAfterMs) {
-            failed = SimulatorProcess::controlRun({"sensor-fail", "1"}, socket).exitCode == 0;
+            atFailure = readingOf(monitor);
+            const auto run = SimulatorProcess::controlRun({"sensor-fail", "1"}, socket);
+            failed = run.exitCode == 0;
+            failErrors = run.errors;
             sinceAction.restart();
             return;
         }
+        // Looked at on every pass: a stop shorter than the operator's pause counts too.
+        if (failed && !state.Layer.ProcessEnded && showsStop(monitor))
+            stopShown = true;
         if (!sinceAction.over())
             return;
         if (failed && !resumed && state.ProcessStopped &&
@@ -64,14 +98,12 @@
             // The controller's own stop: item 27 set, the monitor stopped and offering RESUME.
             if (!controllerStopSeen) {
                 controllerStopSeen = simulatorItem(0, 27) == "True";
-                stopThicknessKA = st.ThicknessMeasured;
-                stopShown = monitor->JvGHP3->text().toStdString();
-                stopOffered = monitor->JvXPB7->isEnabled();
-                resetOffered = monitor->JvXPB6->isEnabled();
+                atStop = readingOf(monitor);
                 sinceAction.restart();
                 return;
             }
             if (monitor->JvXPB5->isEnabled()) {
+                atResume = readingOf(monitor);
                 clickButton(monitor->JvXPB5);
                 resumed = true;
                 sinceAction.restart();
@@ -89,34 +121,52 @@
         90000);
     const Trace traced = readTrace(trace);
     ASSERT_TRUE(ended) << "state " << state.Status.DMStateText << " caption "
-                       << monitor->JvXPB5->text().toStdString() << " failed " << failed;
-    ASSERT_TRUE(failed);
+                       << monitor->JvXPB5->text().toStdString() << " failed " << failed << " at "
+                       << atFailure.thicknessKA << " kA, stop shown " << stopShown << " at "
+                       << atStop.thicknessKA << " kA, resumed " << resumed << " at " << atResume.thicknessKA
+                       << " kA";
+    ASSERT_TRUE(failed) << "sensor-fail: " << failErrors.toStdString();
     EXPECT_EQ(state.LayerParameterSet.Group3[39], c.stops ? "Stop" : "T&P");
     ASSERT_EQ(traced.faults.size(), 1u);
     EXPECT_NE(traced.faults[0].find("sensor-fail 1"), std::string::npos) << traced.faults[0];
     ASSERT_TRUE(traced.layers.contains(1));
     const Trace::Layer& l = traced.layers.at(1);
     const double targetKA = process.runSheet.F1Book1.number(1, BasicCol::CrystalThickness) / 100.0;
-    std::printf("target %.4f kA, reached %.4f kA, stopped at %.4f kA, deposit after the stop %.0f ms\n",
-                targetKA, l.crystalKA, stopThicknessKA, l.depositMs);
+    std::printf("target %.4f kA, reached %.4f kA, failed at %.4f kA, stopped at %.4f kA, resumed at %.4f kA, "
+                "last deposit %.0f ms\n",
+                targetKA, l.crystalKA, atFailure.thicknessKA, atStop.thicknessKA, atResume.thicknessKA,
+                l.depositMs);
+    // The sensor failed with the layer well underway and short of its target.
+    EXPECT_GT(atFailure.thicknessKA, 0.5 * nominalKA(kSensorFailAfterMs));
+    EXPECT_LT(atFailure.thicknessKA, targetKA);
+    EXPECT_EQ(stopShown, c.stops);
     if (c.stops) {
         EXPECT_TRUE(controllerStopSeen);
-        EXPECT_EQ(stopShown, "Process Stopped - Sensor Fail");
-        EXPECT_FALSE(stopOffered);
-        EXPECT_TRUE(resetOffered);
+        EXPECT_EQ(atStop.shown, "Process Stopped - Sensor Fail");
+        EXPECT_FALSE(atStop.stopOffered);
+        EXPECT_TRUE(atStop.resetOffered);
         EXPECT_TRUE(resumed);
         // Ended by the crystal's rule, once the target is reached.
         EXPECT_GE(l.crystalKA, targetKA - 1e-6);
-        EXPECT_GT(stopThicknessKA, 0.5 * kSensorFailAfterMs / 1000.0 * kSensorFailRate / 1000.0);
+        EXPECT_GT(atStop.thicknessKA, 0.5 * nominalKA(kSensorFailAfterMs));
+        // Stopped between the thickness at the failure and the target.
+        EXPECT_GE(atStop.thicknessKA, atFailure.thicknessKA);
+        EXPECT_LT(atStop.thicknessKA, targetKA);
+        // The stopped layer does not grow during the operator's pause before RESUME.
+        EXPECT_NEAR(atResume.thicknessKA, atStop.thicknessKA,
+                    0.5 * nominalKA(double(kOperatorPause.count())));
         // Carried on from the thickness at the stop: the deposit after RESUME (about 50 s) is well
-        // short of the whole layer's 80 s.
-        EXPECT_LT(l.depositMs, targetKA * 1.0e6 / kSensorFailRate);
+        // short of the whole layer's 80 s, and long enough to have deposited what was missing.
+        EXPECT_LT(l.depositMs, nominalMs(targetKA));
+        EXPECT_GT(l.depositMs, 0.5 * nominalMs(targetKA - atResume.thicknessKA));
     } else {
         EXPECT_FALSE(controllerStopSeen);
         EXPECT_FALSE(resumed);
         EXPECT_EQ(simulatorItem(0, 27), "False");
         // Never stopped: ended by time and power at the target.
         EXPECT_GE(l.crystalKA, targetKA - 2e-6);
+        // The deposit the sensor failed in went on past the failure.
+        EXPECT_GT(l.depositMs, double(kSensorFailAfterMs));
     }
 }
 
